When an item's frame runs past its animation's last frame, GetBlendFrames can return more game frames than the denominator it reports, so blends overshoot the next key frame and bounds come out too large or small. The blend should stop at that key frame.

GetBlendFrames gives its callers a fraction, the returned numerator over *denominator, and they use it to mix frames[0] and frames[1]. The numerator is r % interval, so it can reach interval - 1. The denominator is shortened to what is left of the animation when the last interval is shorter than the others, and it falls back to 1 when nothing is left. The code never compares the two after that. As long as the item is inside its animation the fraction stays at or below one, but an item past last_frame can get a fraction above one, and a linear blend then extrapolates.

Take an interval of 4, a span of 6 and an item 7 frames after first_frame. Here k is 1, the numerator is 3 and the rest is 2, so the present result is 3 over 2. A bound going from -500 to -700 blends to -800, a value that neither key frame holds. With the numerator capped, the result is 2 over 2 and the bound is -700. If the span is 4 instead, the rest is 0 and the denominator becomes 1, so today's answer is 3 over 1; it becomes 1 over 1.

I cap the value in GetBlendFrames rather than in the bounds blend, because the drawing code also takes its fraction from there and probably extrapolates rotations in the same way. Clamping the item's frame to last_frame up front would be broader: it would also change which key frames are picked, and a frame far outside the table, which is documented to give the all-zero key frame, would get a real one. The interval's length moves into a small helper, so the shortening rule stays in one piece and the cap is a single comparison against its result.

An item exactly on a key frame still returns 0 before any of this, and a numerator at or below the denominator is returned as it is. GetNearestFrame takes the next key frame when the item is more than half the denominator along, and a numerator equal to a denominator of at least 1 still passes that check, so its choice does not change. A test should pin both examples above, plus an item exactly at last_frame in a short last interval, which returns 2 over 2 before and after.

@@ -16,6 +16,15 @@
 int32_t item_mesh_count(const Item& item) {
   if (item.object < 0 || item.object >= kObjectTypeCount) return 0;
   return object_types[item.object].mesh_count;
+}
+
+// Game frames from key frame `k` of an animation to the one after it, at
+// least 1. The last interval may be shorter than the others.
+int32_t interval_length(const AnimRecord& a, int32_t interval, int32_t k) {
+  const int32_t span = int32_t(a.last_frame) - a.first_frame;
+  if ((k + 1) * interval <= span) return interval;
+  const int32_t rest = span - k * interval;
+  return rest > 0 ? rest : 1;
 }
 
 // The key frame `index` frames after `first`, or null when it does not lie
@@ -59,13 +68,11 @@
 
   const int32_t numerator = r % interval;
   if (numerator == 0) return 0;
-  // The last interval of an animation may be shorter than the others.
-  const int32_t span = int32_t(a.last_frame) - a.first_frame;
-  if ((k + 1) * interval > span) {
-    const int32_t rest = span - k * interval;
-    *denominator = rest > 0 ? rest : 1;
-  }
-  return numerator;
+  const int32_t length = interval_length(a, interval, k);
+  *denominator = length;
+  // An item past its animation's last frame may be further on than the
+  // interval is long: it stops at the next key frame, not beyond it.
+  return numerator < length ? numerator : length;
 }
 
 const int16_t* GetBlendedBounds(const Item* item) {
